The idle catch-up test checks one long session, so a key reaches a sleeping host at only a few fixed moments of its sleep. No further session can be added as things stand: the real-time run takes place in the test process itself, and the program's globals hold their load-time values only once a process.

We want a second, shorter session in which keys fall into different parts of a sleep, held to the same kinds of checks as the first. Both should also confirm that the key ending each stand really changes the screen, so that a session cannot pass without exercising the wake-up.

The test runs one script on two clocks. The virtual run goes into a forked child, because the program's globals start from their load-time values once a process. The real-time run happens in the test process, writing its trace through `MemoryTrace`, and the checks then read `FakeClockHost` directly. For a single session this is sound, since the child is forked before the parent uses up the fresh globals.

It does not stretch to a second session. Once the parent has run the program, its globals are whatever that run left behind. A later test in the same process would fork its virtual child from that used state and then run the real-time half from it as well. The two traces might still agree, but neither would describe the program as it starts, so the comparison would no longer mean what the test says. Running the same test twice in one process has the same flaw.

The gap matters because the length of a stand decides where in a sleep its closing key lands. `IDLE_BOUND` is 2 s and a frame lasts 14.268 ms, so one sleep covers about 140 frames. The two stands that the test measures, 900 to 2950 and 3800 to 5450, give only two such positions. A mistake in catching up that shows only when a key comes early or late in a sleep could slip between them.

So I move the real-time run into a child of its own, like the virtual one. The parent then never runs the program, and every child starts from load-time globals however many sessions there are. The alternative would be to restore the globals by hand between runs, but that needs knowledge of the program's data that does not belong in this test. Relying on the runner to start one process per test would be fragile, because nothing here enforces it.

Once the run is in a child, its results have to come back. The trace goes to a temporary file and is read with `read_all`, just as the virtual trace is. The host's waits and the frames it was handed are vectors of plain values, so two small templates, `write_items` and `read_items`, pass them through files as they lie in memory. Both ends are the same binary, forked, so the layout cannot differ. A text format would need a printer and a parser for no gain. `MemoryTrace` then has no user left, and `<cstdlib>`, which it needed for `std::free`, goes with it.

The later checks read `host.shown` and `host.waits`. I keep those names by collecting the two vectors in a small `HostRecord` called `host` in the parent. The checks for frames that are missing or late can then stay exactly as they are, which is what I want when the strictness of the first session must not drop.

Exceptions need care. `in_child` calls `_exit(body())`, so anything thrown out of the body would unwind past the `_exit` and leave a second copy of the test process running. The PC reports some conditions by throwing out of a wait, and the fake host probably throws as well when a run goes wrong. The real-time child therefore catches `std::exception`, prints the message to stderr and returns 1. The parent expects 18, so such a run fails at the status check with its cause on the terminal.

The body of the test becomes `check_session`, which takes the script, the stands and the two minimum sizes. The stands have to be parameters because they are frame numbers of one particular script. The minimum sizes do too: more than 100,000 bytes of trace and more than 500 changes are right for the long session, while the shorter one has far less scrolling. The long session keeps exactly its present numbers.

The new script, `TAPS`, selects the Editorial with Home and Enter, the keys that the long session probably uses for the same purpose, and then taps Down twice before leaving with Esc, Esc. The first Down comes at frame 1200, the second at 2235 and the first Esc at 3340. The stand before the second Down is thus 1035 frames long and the one before Esc is 1105. They differ by 70 frames, which is half a bound.

With sleeps of 140 frames counted from the previous tap, 1035 leaves a remainder of 55 and 1105 a remainder of 125. The picture needs some frames to settle before the first sleep begins, but that delay should be about the same after two equal taps, so the two keys still land about half a sleep apart. Under the present lines no key is placed by this kind of reckoning at all.

The count of waits carries over to shorter stands. For frames 1500 to 2200 the time is about 9.99 s, which divided by 2 s truncates to 4, so between 3 and 6 waits are accepted. For 900 to 2950 it is about 29.2 s, which truncates to 14 and accepts 13 to 16, as today. At two waits a frame, 700 frames would give 1400, so the shorter stand still tells sleeping from polling very clearly.

I start each measured stand well after the previous key: 100 frames after Enter, as the long session does with its range from 900, and about 300 frames after a tap. A tap of four frames should settle well within that. Each stand also ends at least 35 frames before the next key, so the count covers only quiet time.

One more check closes a hole in the test's own reasoning. If a key after a stand did nothing, the checks for lateness would have nothing to look at there and the session would pass without testing the wake-up. For each stand I now require a changed frame within the 200 frames that follow its end. In the long session those windows start at 2950 and 5450, and in the new one at 1150, 2200 and 3300, so each contains its key. The frames come from the virtual run, so this says only that the script is a useful one, and the existing comparison then says that the real-time host was handed the change on time.

Both scripts end with Esc, Esc, so I expect the same exit status of 18 from both, and on both clocks. That the program leaves the same way after the shorter visit is an inference from the shared ending, as is the assumption that the short tap scrolls the Editorial. Both are worth confirming on the first run of the new test.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,37 +55,46 @@
 5604 release esc
 )";
 
-// The keys of the session at the moment the virtual clock gives them: half a frame into the
+// The Editorial opened at once, Down tapped twice, Esc, Esc. The stand before the second tap and
+// the one before the first Esc differ by half a sleep (70 frames), so that the two keys fall into
+// different parts of one.
+constexpr const char* TAPS = R"(100 press home
+104 release home
+200 press enter
+204 release enter
+1200 press down
+1204 release down
+2235 press down
+2239 release down
+3340 press esc
+3344 release esc
+3440 press esc
+3444 release esc
+)";
+
+// The keys of a session at the moment the virtual clock gives them: half a frame into the
 // retrace of their frame.
-std::vector<host::KeyEvent> session() {
+std::vector<host::KeyEvent> session(const char* script) {
   std::string error;
-  auto events = host::parse_key_script(SESSION, error);
+  auto events = host::parse_key_script(script, error);
   if (!events) throw std::runtime_error(error);
   return *events;
 }
 pc::Ticks tick_of(const host::KeyEvent& e) { return static_cast<pc::Ticks>(e.frame) * pc::FRAME_TICKS; }
 
-// A trace written to memory.
-class MemoryTrace {
- public:
-  MemoryTrace() : stream_(open_memstream(&buffer_, &size_)) {}
-  ~MemoryTrace() {
-    std::fclose(stream_);
-    std::free(buffer_);
-  }
-  MemoryTrace(const MemoryTrace&) = delete;
-  MemoryTrace& operator=(const MemoryTrace&) = delete;
-  std::FILE* stream() { return stream_; }
-  std::string text() {
-    std::fflush(stream_);
-    return std::string(buffer_, size_);
-  }
-
- private:
-  char* buffer_ = nullptr;
-  std::size_t size_ = 0;
-  std::FILE* stream_;
-};
+// What a child hands its parent through a file: plain values, as they lie in memory.
+template <class T>
+void write_items(std::FILE* file, const std::vector<T>& items) {
+  std::fwrite(items.data(), sizeof(T), items.size(), file);
+  std::fflush(file);
+}
+template <class T>
+std::vector<T> read_items(std::FILE* file) {
+  std::vector<T> items;
+  std::rewind(file);
+  for (T item; std::fread(&item, sizeof item, 1, file) == 1;) items.push_back(item);
+  return items;
+}
 
 struct Presented {
   std::uint64_t frame;
@@ -164,11 +172,23 @@
   return FakeClockHost::start() + pc::ticks_to_ns(pc::retrace_end(static_cast<std::int64_t>(frame)));
 }
 
-TEST(IdleCatchUp, AStillTallPictureSleepsAndTheProgramCannotTell) {
-  const std::vector<host::KeyEvent> keys = session();
-
-  // The program's globals start from their load-time values once a process: the virtual run
-  // goes in a child of its own, with its trace and the frames that changed the screen in files.
+// What the real-time run's host saw.
+struct HostRecord {
+  std::vector<Clock::time_point> waits;
+  std::vector<Presented> shown;
+};
+
+// Frames from the first up to the second: the picture stands still and no key comes.
+using Stand = std::pair<std::uint64_t, std::uint64_t>;
+
+// Runs the session on both clocks and checks that the program cannot tell them apart, that no
+// change of the screen is late, and that the host sleeps through the stands.
+void check_session(const char* script, const std::vector<Stand>& stands, std::size_t min_trace,
+                   std::size_t min_changes) {
+  const std::vector<host::KeyEvent> keys = session(script);
+
+  // The program's globals start from their load-time values once a process: each run goes in a
+  // child of its own, with its trace and what its host saw in files.
   std::FILE* trace_file = std::tmpfile();
   std::FILE* changes_file = std::tmpfile();
   ASSERT_TRUE(trace_file != nullptr && changes_file != nullptr);
@@ -193,19 +213,34 @@
   std::fclose(trace_file);
   std::fclose(changes_file);
 
-  MemoryTrace realtime_trace;
-  FakeClockHost host(keys);
-  {
-    pc::PcConfig config;
-    config.clock = pc::ClockMode::RealTime;
-    pc::EmulatedPc machine(config);
-    machine.set_host(&host);
-    machine.set_trace(realtime_trace.stream());
-    EXPECT_EQ(host::run_program(machine), 18);
-  }
-
-  const std::string got = realtime_trace.text();
-  ASSERT_GT(expected.size(), 100'000u);
+  std::FILE* realtime_file = std::tmpfile();
+  std::FILE* waits_file = std::tmpfile();
+  std::FILE* shown_file = std::tmpfile();
+  ASSERT_TRUE(realtime_file != nullptr && waits_file != nullptr && shown_file != nullptr);
+  const int realtime_status = testing_support::in_child({}, [&] {
+    try {
+      FakeClockHost fake(keys);
+      pc::PcConfig config;
+      config.clock = pc::ClockMode::RealTime;
+      pc::EmulatedPc machine(config);
+      machine.set_host(&fake);
+      machine.set_trace(realtime_file);
+      const int result = host::run_program(machine);
+      std::fflush(realtime_file);
+      write_items(waits_file, fake.waits);
+      write_items(shown_file, fake.shown);
+      return result;
+    } catch (const std::exception& e) {  // past in_child it would leave a second test process
+      std::fprintf(stderr, "the real-time run: %s\n", e.what());
+      return 1;
+    }
+  });
+  EXPECT_EQ(realtime_status, 18);
+  const std::string got = read_all(realtime_file);
+  const HostRecord host{read_items<Clock::time_point>(waits_file), read_items<Presented>(shown_file)};
+  for (std::FILE* file : {realtime_file, waits_file, shown_file}) std::fclose(file);
+
+  ASSERT_GT(expected.size(), min_trace);
   if (expected != got) {
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
@@ -216,7 +251,7 @@
 
   // Every frame that changed the screen reaches the host, by the time it is complete: a frame
   // computed at once after a sleep would come up to the sleep's bound late, or not at all.
-  ASSERT_GT(changed.size(), 500u) << "the pulse, the highlight, the scrolls";
+  ASSERT_GT(changed.size(), min_changes) << "the pulse, the highlight, the scrolls";
   std::size_t next = 0;
   for (const std::uint64_t frame : changed) {
     while (next < host.shown.size() && host.shown[next].frame < frame) ++next;
@@ -233,10 +268,9 @@
     }
   }
 
-  // Standing still in the Editorial (frames 900 to 2950, 29 s; frames 3800 to 5450, 23 s): a
-  // wait every bound, where each frame took two.
+  // Standing still in the Editorial: a wait every bound, where each frame took two.
   const auto bound = pc::EmulatedPc::IDLE_BOUND;
-  for (const auto& [from, to] : {std::pair{900, 2950}, std::pair{3800, 5450}}) {
+  for (const auto& [from, to] : stands) {
     const auto begun = std::count_if(host.waits.begin(), host.waits.end(), [&](Clock::time_point w) {
       return w >= frame_time(from) && w < frame_time(to);
     });
@@ -245,7 +279,19 @@
     EXPECT_LE(begun, static_cast<long>(seconds / std::chrono::duration<double>(bound).count()) + 2);
     EXPECT_GE(begun, static_cast<long>(seconds / std::chrono::duration<double>(bound).count()) - 1)
         << "the sleeps are bounded";
-  }
+    const bool answered = std::any_of(changed.begin(), changed.end(),
+                                      [&](std::uint64_t f) { return f >= to && f < to + 200; });
+    EXPECT_TRUE(answered) << "the key that ends the stand changes the screen";
+  }
+}
+
+TEST(IdleCatchUp, AStillTallPictureSleepsAndTheProgramCannotTell) {
+  // Stands of 29 s and 23 s.
+  check_session(SESSION, {{900, 2950}, {3800, 5450}}, 100'000, 500);
+}
+
+TEST(IdleCatchUp, KeysInDifferentPartsOfASleepAreAnsweredOnTime) {
+  check_session(TAPS, {{300, 1150}, {1500, 2200}, {2535, 3300}}, 1'000, 20);
 }
 
 }  // namespace
